SettingStepsALaunchApartEndOnThePageTheyBeganOn checks where the reader ends up, but hardly checks the settings he changes. A font tap that does nothing still passes, and so does a night theme forgotten at the next launch, because the page stays the same either way.

After each step, and again after the launch that follows it, the test should confirm that size, spacing, typeface, traditional glyphs, theme and turn mode are stored and in use as chosen, with the others untouched. PagesTurnedMoveThePlaceKeptAcrossChanges should likewise confirm the sizes it relies on. The existing place checks stay.

The test that takes setting steps a launch apart describes each step as a name and an action. After the action it compares pages: the page shown must hold the starting character, and the page after the relaunch must be the page that was left. Nothing in the loop asks whether the setting behind the action moved at all. The place is this test's subject, but its claim is about the place across setting changes, so it is worth little if no change happened.

The first example is the case with five taps on "A+" and five on "A-". Suppose neither button does anything. The size stays at 16, the page never changes, the starting character stays on it, and each relaunch shows the same page. At the end `fontSize()` is 16, which is exactly what the closing check expects. The whole case passes without a single font change, and the present lines cannot tell that run from a correct one.

The second example is the night theme. A theme recolours the page and should leave the layout alone, so the range after the step equals the range before it. If the next launch forgot the theme and came up white, `launched.range` would still equal `changed.range`. The closing checks cover size, row height and typeface but say nothing about the theme, so that failure also goes unnoticed. The same closing checks leave out traditional glyphs and the turn mode.

Settings that do alter the layout are partly guarded already. If a row height of 20 fell back to 10 at launch, the range would probably differ and the comparison with the page left would fail. That is an indirect signal, though: it depends on where the page breaks fall, and its message talks about ranges rather than about the setting that was lost. I want the failure to name the setting.

So each step should also say what it makes of the reader's settings. I replace the pair type with a small struct that has a third member, `leaves`, which updates a running `DisplaySettings` value. The loop applies it after the action and compares the whole value with the program. Because the value accumulates over the case, a step that disturbs a setting chosen earlier fails too, which a separate check per step would miss.

One alternative is to read the settings just before the relaunch and compare them afterwards. That would catch a forgotten theme but not a dead button, since both readings would agree on 16. Another is to give each step its own list of expectations. That would repeat the same comparisons across many steps and would still tend to leave out the settings the step is not about.

The comparison goes into a fixture method, `expectSettings`, because both place tests need it. It looks at the stored values through `QMCommonManager`, at the settings holder of the screen, and at the turn mode of both screen and engine. It also checks the typeface and script of the paginator that cut the page shown. Stored and applied values can disagree in either direction, so checking one side alone would leave half the question open.

For the spacing, typeface, theme and turn mode steps the expected values are literals: 20, 15 and 10 for the three spacings, 2 for the night theme, and so on. For the font steps I do not predict the size after each tap. In five steps up, how far one tap goes is the panel's decision, and this test has no reason to fix it. The step therefore requires the stored size to be strictly greater than before for "A+", or strictly smaller for "A-", and takes that size as the new expectation.

With that, the dead button from the first example fails at once: the stored size 16 is compared with the previous 16, and `EXPECT_GT` does not hold. A working button moves the expected size on, and the settings holder must then show the same size, both in the running screen and after the launch. The five taps down must still bring the size back to 16 at the end of the case.

In the night example the expected theme becomes 2 after the step. After the relaunch the stored theme must still be 2 and the holder's `themeColor` must be the dark 44, 44, 44. A launch that came up white now fails on the colour, even though the ranges agree. The steps use only the day and night themes, so the helper knows just those two colours, and its comment says so.

Each case starts from a fresh `DisplaySettings`, and I compare it right after the first launch. That is sound because each listed sequence ends where it began: themes return to white, turn modes return to sideways, and the typefaces return to the default in simplified glyphs. If a case did leave something behind, the next one would report it at its start instead of failing at some later step. The closing check now compares against the same defaults, which include the size 16, the row height 10 and the typeface 0 asserted there today.

The test about turned pages has a similar gap. Its final comparison only means something if the size really went up and the later taps on "A-" really brought it back. I check the size 18 after the first relaunch, then the defaults after the two taps down, and once more after the last launch. The range checks around them remain as they are.

There is one robustness point. `relaunch` can record a fatal failure without ending the test body, because a failed assertion only returns from the helper it sits in. As the new checks read the paginator of the page shown, I leave the loop when such a failure has been recorded. The helper also asserts that there is a paginator before it reads it. Neither matters in a passing run, but a broken launch then ends in a readable message rather than a crash.

These are checks only, so the program's behaviour and the order of the reader's actions stay as they are. What they pin down is that a step changes its own setting and no other of those compared, that the screen uses what is stored, and that the next launch does too. Each comparison carries a short text saying at which moment it was made, so a failure after the step can be told apart from one after the launch. I have not run the test, so the new checks still need a run against the program.

@@ -100,6 +100,45 @@
         ASSERT_EQ(navigation->topViewController(), reader);
     }
 
+    // The choices of the display panel, at first those of a reader who has made none.
+    struct DisplaySettings {
+        std::uint64_t font = 16;
+        int rowHeight = 10;
+        std::uint64_t typeface = 0;
+        bool fanTi = false;
+        int theme = 0;
+        int turnMode = 0;
+    };
+    // The settings are `expected` as the user defaults hold them, as the screen applies
+    // them and as the pages shown were cut. Of the themes it knows day (0) and night (2).
+    void expectSettings(const DisplaySettings& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QMCommonManager::fontSize(), expected.font);
+        EXPECT_EQ(QMCommonManager::readRowHeight(), expected.rowHeight);
+        EXPECT_EQ(QMCommonManager::readerFontStyle(), expected.typeface);
+        EXPECT_EQ(QMCommonManager::readerFontModeForFanTi(), expected.fanTi);
+        EXPECT_EQ(QMCommonManager::getReadBackgroundTheme(), expected.theme);
+        EXPECT_EQ(QMCommonManager::turnPageStyleForRead(), expected.turnMode);
+
+        const auto setter = reader->readerSetter();
+        ASSERT_TRUE(setter);
+        EXPECT_EQ(setter->font, expected.font);
+        EXPECT_EQ(setter->rowHeight, expected.rowHeight);
+        EXPECT_EQ(setter->fontType, expected.typeface);
+        EXPECT_EQ(setter->isFanTi, expected.fanTi);
+        const bool night = expected.theme == TJReaderController::kNightTheme;
+        EXPECT_EQ(setter->themeColor,
+                  night ? DefaultColor::rgb255(44, 44, 44) : DefaultColor::rgb255(255, 255, 255));
+
+        EXPECT_EQ(reader->direction(), std::uint64_t(expected.turnMode));
+        EXPECT_EQ(reader->pageController()->direction(), std::uint64_t(expected.turnMode));
+        const auto paginator = reader->pageController()->paginageManager();
+        ASSERT_TRUE(paginator);
+        EXPECT_EQ(paginator->fontType, expected.typeface);
+        EXPECT_EQ(paginator->isFanTi, expected.fanTi);
+    }
+
     bool hasTapRecognizer() const
     {
         const auto& recognizers = reader->view()->gestureRecognizers();
@@ -486,21 +525,54 @@
     ASSERT_EQ(start.chapter, 1);
     ASSERT_GT(start.range.location, 0u);
 
-    using Step = std::pair<std::string, std::function<void()>>;
-    const Step up{"A+", [&] { openDisplayPanel(); tapText("A+"); }};
-    const Step down{"A-", [&] { openDisplayPanel(); tapText("A-"); }};
-    const Step wide{"wide spacing", [&] { openDisplayPanel(); tapName("行距大"); }};
-    const Step middle{"middle spacing", [&] { openDisplayPanel(); tapName("行距中"); }};
-    const Step narrow{"narrow spacing", [&] { openDisplayPanel(); tapName("行距小"); }};
-    const Step song{"song typeface", [&] { choose("方正兰亭纤黑", {"宋体"}); }};
-    const Step systemFanTi{"system typeface, traditional", [&] { choose("宋体", {"系统字体"}, true); }};
-    const Step lanTing{"default typeface, simplified", [&] { choose("系统字体", {"方正兰亭纤黑"}, true); }};
-    const Step songBack{"default typeface from song", [&] { choose("宋体", {"方正兰亭纤黑"}); }};
-    const Step night{"night theme", [&] { openDisplayPanel(); tapName("夜间"); }};
-    const Step white{"white theme", [&] { openDisplayPanel(); tapName("白天"); }};
-    const Step vertical{"vertical scrolling", [&] { choose("左右滑动", {"上下滑动"}); }};
-    const Step tapTurning{"tap turning", [&] { choose("上下滑动", {"上下点击"}); }};
-    const Step sideways{"sideways again", [&] { choose("上下点击", {"左右滑动"}); }};
+    // What the reader does, and what it makes of his settings: the others stay.
+    struct Step {
+        std::string name;
+        std::function<void()> act;
+        std::function<void(DisplaySettings&)> leaves;
+    };
+    // How far one tap goes is the panel's to say; that the size moves, and which way, is
+    // checked here.
+    const Step up{"A+", [&] { openDisplayPanel(); tapText("A+"); },
+                  [](DisplaySettings& settings) {
+                      EXPECT_GT(QMCommonManager::fontSize(), settings.font);
+                      settings.font = QMCommonManager::fontSize();
+                  }};
+    const Step down{"A-", [&] { openDisplayPanel(); tapText("A-"); },
+                    [](DisplaySettings& settings) {
+                        EXPECT_LT(QMCommonManager::fontSize(), settings.font);
+                        settings.font = QMCommonManager::fontSize();
+                    }};
+    const Step wide{"wide spacing", [&] { openDisplayPanel(); tapName("行距大"); },
+                    [](DisplaySettings& settings) { settings.rowHeight = 20; }};
+    const Step middle{"middle spacing", [&] { openDisplayPanel(); tapName("行距中"); },
+                      [](DisplaySettings& settings) { settings.rowHeight = 15; }};
+    const Step narrow{"narrow spacing", [&] { openDisplayPanel(); tapName("行距小"); },
+                      [](DisplaySettings& settings) { settings.rowHeight = 10; }};
+    const Step song{"song typeface", [&] { choose("方正兰亭纤黑", {"宋体"}); },
+                    [](DisplaySettings& settings) { settings.typeface = 2; }};
+    const Step systemFanTi{"system typeface, traditional", [&] { choose("宋体", {"系统字体"}, true); },
+                           [](DisplaySettings& settings) {
+                               settings.typeface = 1;
+                               settings.fanTi = true;
+                           }};
+    const Step lanTing{"default typeface, simplified", [&] { choose("系统字体", {"方正兰亭纤黑"}, true); },
+                       [](DisplaySettings& settings) {
+                           settings.typeface = 0;
+                           settings.fanTi = false;
+                       }};
+    const Step songBack{"default typeface from song", [&] { choose("宋体", {"方正兰亭纤黑"}); },
+                        [](DisplaySettings& settings) { settings.typeface = 0; }};
+    const Step night{"night theme", [&] { openDisplayPanel(); tapName("夜间"); },
+                     [](DisplaySettings& settings) { settings.theme = 2; }};
+    const Step white{"white theme", [&] { openDisplayPanel(); tapName("白天"); },
+                     [](DisplaySettings& settings) { settings.theme = 0; }};
+    const Step vertical{"vertical scrolling", [&] { choose("左右滑动", {"上下滑动"}); },
+                        [](DisplaySettings& settings) { settings.turnMode = 1; }};
+    const Step tapTurning{"tap turning", [&] { choose("上下滑动", {"上下点击"}); },
+                          [](DisplaySettings& settings) { settings.turnMode = 2; }};
+    const Step sideways{"sideways again", [&] { choose("上下点击", {"左右滑动"}); },
+                        [](DisplaySettings& settings) { settings.turnMode = 0; }};
 
     struct Case {
         std::string name;
@@ -523,26 +595,31 @@
         QMCommonManager::saveCurrentPage(ns::stringFromRange(start.range), kBookId);
         launch();
         ASSERT_EQ(ns::stringFromRange(shown().range), ns::stringFromRange(start.range));
-        for (const auto& [name, act] : c.steps) {
+        // The settings the steps so far add up to.
+        DisplaySettings settings;
+        expectSettings(settings, "before the first step");
+        for (const auto& [name, act, leaves] : c.steps) {
             SCOPED_TRACE(name);
             act();
             if (::testing::Test::HasFatalFailure()) return;
             reader->hideAllOperationViews();
             driver->wait(1);
+            leaves(settings);
+            expectSettings(settings, "after the step");
             const Place changed = shown();
             EXPECT_EQ(changed.chapter, 1);
             EXPECT_TRUE(changed.range.contains(start.range.location))
                 << start.range.location << " not on " << ns::stringFromRange(changed.range);
             relaunch();
+            if (::testing::Test::HasFatalFailure()) return;
+            expectSettings(settings, "after the launch");
             const Place launched = shown();
             EXPECT_EQ(launched.chapter, 1);
             EXPECT_EQ(ns::stringFromRange(launched.range), ns::stringFromRange(changed.range))
                 << "the launch shows the page left";
         }
         EXPECT_EQ(ns::stringFromRange(shown().range), ns::stringFromRange(start.range));
-        EXPECT_EQ(QMCommonManager::fontSize(), 16u);
-        EXPECT_EQ(QMCommonManager::readRowHeight(), 10);
-        EXPECT_EQ(QMCommonManager::readerFontStyle(), 0u);
+        expectSettings(DisplaySettings{}, "after the last step");
     }
 }
 
@@ -569,6 +646,9 @@
     ASSERT_GE(turned.range.location, start.range.max()) << ns::stringFromRange(turned.range);
     relaunch();
     ASSERT_EQ(ns::stringFromRange(shown().range), ns::stringFromRange(turned.range));
+    DisplaySettings larger;
+    larger.font = 18;
+    expectSettings(larger, "launched two sizes up");
 
     openDisplayPanel();
     tapText("A-");
@@ -577,7 +657,10 @@
     driver->wait(1);
     EXPECT_TRUE(shown().range.contains(turned.range.location))
         << turned.range.location << " not on " << ns::stringFromRange(shown().range);
+    // Back at the first size, where the page turned to lies after the start.
+    expectSettings(DisplaySettings{}, "two sizes down again");
     relaunch();
+    expectSettings(DisplaySettings{}, "launched at the first size");
     EXPECT_TRUE(shown().range.contains(turned.range.location))
         << turned.range.location << " not on " << ns::stringFromRange(shown().range);
 }
